Make the fleet state rows usable with a screen reader. Today a row has no accessible text of its own, so a view must assemble one from the label, the count and the active flag, and nothing says what a click will do. Each row should offer a spoken phrase with its label and device count, using the singular for one device, and a description of whether it is the active filter and what a click does. Texts are in Spanish. QML reads them as `accessibleText` and `accessibleDescription`, C++ through Qt's standard accessible roles, and change notifications must cover them.

The model answers a view's questions about a row through `data()`, and any role it does not recognise falls to the `default` branch, which returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and both end in that branch today. `roleNames()` does not name them either, so a QML delegate has nothing ready to bind to.

A delegate could join the label and `countText` itself, but then the wording, the plural and the explanation of the click would live in each view that shows these rows. The model already hands out finished presentation values such as the formatted count and the dot colour. A finished phrase belongs beside them, and it keeps the Spanish wording in one place.

The text and the description depend on different state, and I want to keep them apart for that reason. The phrase with the label and count changes only when a count changes. The description of the filter and the click changes only when the filter changes. If I put "filter active" inside the phrase, both `flush()` and `toggle()` would have to announce the same role, and a screen reader could repeat the count after a click that did not alter it.

For the count I have to read `shown_`, not `counts_`. The comment at the top of the file says that rows keep the old numbers until `flush()` copies and signals the new ones. Suppose a batch has moved a count from 4 to 5 and `flush()` has not run yet. The visible number is still 4, so the spoken one must also be 4. Reading `counts_` would give 5 early and let the two disagree.

The wording needs a singular. With one device on line, `Qt::AccessibleTextRole` on that row gives an empty `QVariant` now and will give "En línea: 1 dispositivo". With 12000 devices it will give "En línea: 12.000 dispositivos", because I pass the number through `formatCount`, which groups thousands with a point. Zero takes the plural, "0 dispositivos", which is correct Spanish, so a single comparison with 1 is enough.

I fill both placeholders with the two-argument form of `arg`. Chaining two calls would scan the already inserted label for further placeholders. The labels are probably harmless in that respect, but the single call costs nothing extra and leaves no such question open.

The description has two forms. On the row that filters the fleet it says "Filtro activo: pulsar para mostrar toda la flota", since `toggle()` clears the filter when the clicked state is the current one. On any other row it says "Pulsar para mostrar solo los dispositivos en este estado". That second sentence is true both with no filter and with a different one active, because in either case the click sets the filter to that row's state.

I considered a third form for rows that would replace another filter. It would make every inactive row's description depend on whether any filter exists, so switching on the first filter would have to signal all rows. At present `toggle()` signals the row that loses the filter and the row that gains it, and the two-form description fits exactly that set. The extra nuance does not justify more repainting.

Returning the right value is not sufficient, because `dataChanged` carries explicit role lists. `flush()` currently announces `CountRole` and `CountTextRole`, so a delegate bound to the new phrase could keep "4 dispositivos" after the number became 5. I need to add `Qt::AccessibleTextRole` there. The comparison above it stays, so a row whose count ends unchanged still signals nothing.

In `toggle()` both emissions announce only `ActiveRole`, and both need `Qt::AccessibleDescriptionRole` too. Since the two lists must stay identical, I will build one `QList<int>` and pass it to both. Take row 0 active and a click on row 3: row 0 and row 3 each get one signal, as they do now, but with two roles instead of one. Afterwards row 0 describes how to filter by it and row 3 says that its filter is active. `filterChanged` is still emitted once, after them.

I do not need new values in the model's own role enumeration. The standard Qt roles already have the meaning I want, and code that asks for them through the generic item model interface benefits as well. QML only sees roles that have names, so I add `accessibleText` and `accessibleDescription` to the table. The existing names stay as they are, so delegates that use `active` or `dotColor` are unaffected. One thing still has to be checked: whether any listener compares the announced role list for exact equality, because those lists grow by one entry.

A test should pin down the phrase for zero, one and several devices, including a count large enough to be grouped, and check that the phrase keeps the old number until `flush()`. It should also check both descriptions before and after `toggle()`, including a switch from one state to another, and that clicking the active row again restores its inactive description. Finally, it should verify that the signals contain the accessible role that belongs to each kind of change, while the number of signals per row stays the same.

@@ -3,6 +3,8 @@
  * Within a batch update() changes only counts_, while the rows are read from shown_, which flush()
  * alone copies from counts_ and signals. Until flush() runs, views therefore keep the old numbers.
  * toggle() and clearFilter() change the filter without touching the counts.
+ * The accessible roles follow the same split: the text holds the label and the shown count, so only
+ * flush() signals it, and the description tells what a click does, so only toggle() signals it.
  */
 #include "modules/devices/controllers/fleet_state_model.h"
 
@@ -26,6 +28,21 @@
     }
     return palette::grey();
 }
+
+// What a screen reader says for a row, the label and the count in one phrase:
+// "En línea: 12.000 dispositivos", "Detenido: 1 dispositivo", "Desconocido: 0 dispositivos".
+QString accessibleText(FleetState state, int count) {
+    const QString text = count == 1 ? QStringLiteral("%1: %2 dispositivo")
+                                    : QStringLiteral("%1: %2 dispositivos");
+    return text.arg(fleetStateLabel(state), formatCount(count));
+}
+
+// What a click on a row does. The text for an inactive row holds whether or not another state is
+// the filter, so a change of filter alters only the rows that lose or gain it.
+QString accessibleDescription(bool active) {
+    if (active) return QStringLiteral("Filtro activo: pulsar para mostrar toda la flota");
+    return QStringLiteral("Pulsar para mostrar solo los dispositivos en este estado");
+}
 }  // namespace
 
 int FleetStateModel::rowCount(const QModelIndex& parent) const {
@@ -47,6 +64,11 @@
             return filter_ == state;
         case ColorRole:
             return stateColor(state);
+        case Qt::AccessibleTextRole:
+            // The shown count, so that the spoken number is the one on the screen.
+            return accessibleText(state, shown_[std::size_t(index.row())]);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(filter_ == state);
         default:
             return {};
     }
@@ -57,7 +79,10 @@
             {CountRole, "count"},
             {CountTextRole, "countText"},
             {ActiveRole, "active"},
-            {ColorRole, "dotColor"}};
+            {ColorRole, "dotColor"},
+            // Qt's own roles, named here because QML sees only the roles that have a name.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void FleetStateModel::count(unsigned bits, int delta) {
@@ -92,7 +117,8 @@
         if (shown_[i] == counts_[i]) continue;
         shown_[i] = counts_[i];
         const QModelIndex at = index(int(i));
-        emit dataChanged(at, at, {CountRole, CountTextRole});
+        // The accessible text contains the count, so it changes with it.
+        emit dataChanged(at, at, {CountRole, CountTextRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -109,8 +135,10 @@
     filter_ = filter_ == state ? std::nullopt : std::optional(state);
     // The cast takes a state's enum value as its row, so kFleetStates must list the states in enum
     // order.
-    if (before) emit dataChanged(index(int(*before)), index(int(*before)), {ActiveRole});
-    if (filter_) emit dataChanged(index(row), index(row), {ActiveRole});
+    // Both rows change in the same roles: the active flag and the description of the next click.
+    const QList<int> roles{ActiveRole, Qt::AccessibleDescriptionRole};
+    if (before) emit dataChanged(index(int(*before)), index(int(*before)), roles);
+    if (filter_) emit dataChanged(index(row), index(row), roles);
     emit filterChanged();
 }
 
